The bzip2 tests check randomised blocks only in streams that consist of a single block. The repair of the CRCs relies on that: it writes one CRC as both the block's and the stream's. A decoder that carries its derandomising state from one block into the next would therefore pass unnoticed. Cover streams of several blocks where the first, an inner, the last, alternating or all blocks are randomised, and a randomised block inside a middle stream of a concatenated entry, with libbz2's output as the truth. A flag set without a matching CRC must also fail the entry.

The randomised flag is an old part of the bzip2 format. When it is set, some bytes of the block are flipped before the sort, and the decoder has to flip them back. No current writer sets the flag, so the test has to make such blocks itself. It takes a stream that libbz2 compressed, sets the flag, lets libbz2 decode the result, and treats those bytes as the truth.

That changes the block's content, so the stored CRCs no longer match. The present test repairs them by computing the CRC of everything libbz2 returned, writing it at bit 80, and writing the same value behind the end mark. Both steps are right only for one block. The comment above BlockCrc says as much: the stream CRC of a one-block stream is that block's CRC again.

With several blocks the stream CRC is a combination. Each block rotates the running value left by one bit and XORs in its own CRC. Take two blocks with CRCs 0x80000001 and 0x00000010. The first leaves 0x80000001, the rotation gives 0x00000003, and the XOR gives 0x00000013. The present repair would store the first block's CRC there, so libbz2 itself would reject the stream at the ASSERT_TRUE that follows.

The gap matters because derandomising has state: a position in a table of distances and a countdown to the next flip. Both have to start afresh with each block. A decoder that sets them up once per entry gets every one-block stream right and goes wrong at the second randomised block. The three inputs in the present loop cannot show that, since each of them is compressed at level 9 into one block.

To reach later blocks I need their positions, and these are not byte positions. The first block starts at bit 32, so its CRC is at bit 80 and its flag at bit 112, which is why the present code can use s[14] and 0x80. A block whose magic starts at bit 200005 has its flag at bit 200085, which is mask 0x04 in byte 25010. So I scan the stream bit by bit for the 48-bit block magic and the 48-bit end mark, and address everything from there with GetBits and PutBits.

The scan could in theory take compressed data for a magic. For a stream of a few million bits the chance of a 48-bit match is around one in a hundred million. The inputs come from fixed seeds, so the outcome does not vary between runs, and I assert the number of blocks found wherever it matters. Parsing the Huffman data to find the block ends exactly would amount to a second decoder inside the test, which is far too much for this.

The harder question is which part of libbz2's output belongs to which block. The present code already uses the useful fact that libbz2 gives all of a block's bytes and only then fails its CRC. I use it for each block in turn: store the complement of the CRC that is there, decode, and everything beyond the previous length is this block's output. Then the right CRC goes in, and the next decode passes this block and stops behind the following one.

Writing the complement is better than relying on the flag to break the CRC. A plain block keeps its valid CRC, so libbz2 would run on into the next block. A randomised block that is too short for any flip would keep a valid CRC too. With the complement, both cases stop where I need them to. BlockCrc gets a start offset, so the bytes of one block need no copy.

I considered derandomising in the test with its own table of distances. That would need no repeated decoding, but the expected bytes would then come from a table copied into the test, and a copying mistake shared with the decoder would go unseen. Keeping libbz2 as the judge fits the rest of the file. The price is one libbz2 decode per block, and with at most four blocks here that is small.

The helper itself needs a check, because a wrong combination of CRCs would look like a decoder fault. If no block is picked, it still replaces and recomputes every CRC, so the stream must come back byte for byte as libbz2 wrote it, and the output must equal the input. I put that at the start of the several-block test. It covers the block CRC, the rotation and the bit positions in one comparison.

The main test uses 350000 bytes of text at level 1, which gives four blocks. The masks are 0x1, 0x4, 0x8, 0x5, 0xA and 0xF: the first block, an inner one, the last, the two alternating patterns, and all four. For mask 0x5 the decoder must start its flips anew in block 2 after a plain block 1; for 0xF it must do so directly after another randomised block. I also require that the truth differs from the input, so that a mask without effect cannot pass silently. Each stream is read once whole and once in pieces of 1000 bytes.

A second test puts a three-block stream with its middle block randomised between two plain streams. That pins down that the flag leaves nothing behind for the next stream, where the stream CRC starts from zero again. libbz2 decodes the whole entry first, and its output must equal the three expected parts joined together, so a mistake in building the entry shows up before our decoder is asked.

Two cases join the damaged streams: the flag set in the first block, and the flag set in the last one, both without repairing the CRC. The bytes then come out differently, the block's CRC cannot match, and the entry has to end with kBadBlock like the neighbouring "block CRC" case. A decoder that ignored the flag would return the original text with a matching CRC and report nothing, so these cases also catch that fault from the other side.

The existing test keeps its three inputs and its checks. The check that libbz2 left the flag clear moves into the helper, where it applies to each block. The loop that computes `end` goes away, because its result is never used: the search for the end mark right after it does the work. I have not looked at the decoder for this. It probably resets its state per block, as the format demands, and if it does not, these tests are the ones that should say so.

@@ -1,7 +1,8 @@
 // Bunzip2 against libbz2: streams that libbz2 makes here from varied inputs
 // decode to their input; randomised blocks (which no writer makes any more)
-// are made from libbz2's own by setting the flag and taking libbz2's output
-// as the truth; damaged streams end with the entry's failure ("Bad block",
+// are made from libbz2's own, anywhere in a stream, by setting the flag and
+// taking libbz2's output as the truth, block by block; damaged streams end
+// with the entry's failure ("Bad block",
 // raised), never a crash or a hang, and where libbz2 accepts a mutated
 // stream we give its bytes. Cancel, progress and the memory limit as the
 // other decoders have them.
@@ -192,16 +193,45 @@
   }
 }
 
-// The randomised flag sits right after the first block's CRC; the stream
-// CRC of a one-block stream is that block's CRC again, 32 bits before the
-// padding at the end.
-std::uint32_t BlockCrc(const Bytes& data) {
+// --- Randomised blocks --------------------------------------------------------
+
+// A block is its 48-bit magic, its CRC (32 bits), the randomised flag (1 bit)
+// and the data; the end mark (48 bits) and the stream's CRC follow the last
+// block. Only the first block is sure to start at a whole byte.
+constexpr std::uint64_t kBlockMagic = 0x314159265359;
+constexpr std::uint64_t kEndMark = 0x177245385090;
+
+// bzip2's CRC-32 (highest bit first) of data from byte `from` on.
+std::uint32_t BlockCrc(const Bytes& data, std::size_t from) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::uint8_t b : data) {
-    crc ^= static_cast<std::uint32_t>(b) << 24;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    crc ^= static_cast<std::uint32_t>(data[i]) << 24;
     for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return ~crc;
+}
+
+std::uint64_t GetBits(const Bytes& s, std::size_t bit, unsigned count) {
+  std::uint64_t value = 0;
+  for (unsigned i = 0; i < count; ++i, ++bit) value = value << 1 | ((s[bit / 8] >> (7 - bit % 8)) & 1);
+  return value;
+}
+
+// Where the blocks and the end mark of a single stream begin, in bits.
+struct StreamMarks {
+  std::vector<std::size_t> blocks;
+  std::size_t end = 0;
+};
+
+StreamMarks FindMarks(const Bytes& s) {
+  StreamMarks marks;
+  std::uint64_t last48 = 0;
+  for (std::size_t bit = 0; bit < s.size() * 8; ++bit) {
+    last48 = (last48 << 1 | GetBits(s, bit, 1)) & 0xFFFFFFFFFFFF;
+    if (last48 == kBlockMagic) marks.blocks.push_back(bit - 47);
+    if (last48 == kEndMark) marks.end = bit - 47;
+  }
+  return marks;
 }
 
 void PutBits(Bytes& s, std::size_t bit, std::uint32_t value, unsigned count) {
@@ -214,28 +244,37 @@
   }
 }
 
+// Sets the randomised flag of the blocks whose bit is set in `which` (bit 0:
+// the first block) and makes every CRC of the stream agree with what libbz2
+// then decodes; returns those bytes.
+Bytes Randomise(Bytes& s, unsigned which) {
+  const StreamMarks marks = FindMarks(s);
+  Bytes truth;
+  std::size_t done = 0;  // bytes of the blocks before this one
+  std::uint32_t stream_crc = 0;
+  for (std::size_t k = 0; k < marks.blocks.size(); ++k) {
+    const std::size_t crc_at = marks.blocks[k] + 48;
+    EXPECT_EQ(GetBits(s, crc_at + 32, 1), 0u);
+    if ((which >> k) & 1) PutBits(s, crc_at + 32, 1, 1);
+    // libbz2 gives a block's bytes and then fails its CRC: with a wrong CRC
+    // its output ends where this block ends.
+    PutBits(s, crc_at, ~static_cast<std::uint32_t>(GetBits(s, crc_at, 32)), 32);
+    EXPECT_FALSE(LibBz2Decode(s, truth));
+    const std::uint32_t crc = BlockCrc(truth, done);
+    PutBits(s, crc_at, crc, 32);
+    stream_crc = ((stream_crc << 1) | (stream_crc >> 31)) ^ crc;
+    done = truth.size();
+  }
+  PutBits(s, marks.end + 48, stream_crc, 32);
+  return truth;
+}
+
 TEST(Bunzip2, UndoesRandomisedBlocksAsLibbz2Does) {
   for (const Bytes& data : {Text(50000, 9), Runs(), Bytes(700000, 'z')}) {
     Bytes s = Compress(data, 9);
-    ASSERT_EQ(s[14] & 0x80, 0);
-    s[14] |= 0x80;
-    // libbz2 gives the randomised block's bytes and then fails its CRC.
-    Bytes truth;
-    LibBz2Decode(s, truth);
+    ASSERT_EQ(FindMarks(s).blocks.size(), 1u);
+    const Bytes truth = Randomise(s, 0x1);
     ASSERT_FALSE(truth.empty());
-    const std::uint32_t crc = BlockCrc(truth);
-    PutBits(s, 80, crc, 32);
-    // The stream CRC ends where the padding (at most 7 zero bits) begins.
-    std::size_t end = s.size() * 8;
-    while (((s[(end - 1) / 8] >> (7 - (end - 1) % 8)) & 1) == 0) --end;
-    // The last CRC bit may itself be 0: find the end mark instead.
-    std::size_t mark = s.size() * 8 - 80;
-    for (;; --mark) {
-      std::uint64_t v = 0;
-      for (std::size_t k = 0; k < 48; ++k) v = v << 1 | ((s[(mark + k) / 8] >> (7 - (mark + k) % 8)) & 1);
-      if (v == 0x177245385090) break;
-    }
-    PutBits(s, mark + 48, crc, 32);
     Bytes check;
     ASSERT_TRUE(LibBz2Decode(s, check));
     ASSERT_TRUE(check == truth);
@@ -244,6 +283,54 @@
     EXPECT_TRUE(run.host.errors.empty());
     EXPECT_TRUE(run.host.output == truth);
   }
+}
+
+TEST(Bunzip2, UndoesRandomisedBlocksAmongPlainOnes) {
+  const Bytes data = Text(350000, 19);
+  const Bytes plain = Compress(data, 1);
+  ASSERT_EQ(FindMarks(plain).blocks.size(), 4u);
+  // With no block picked the CRCs worked out here are libbz2's own again.
+  Bytes same = plain;
+  EXPECT_TRUE(Randomise(same, 0) == data);
+  ASSERT_TRUE(same == plain);
+  // The first block, an inner one, the last, every other one, all four.
+  for (unsigned which : {0x1u, 0x4u, 0x8u, 0x5u, 0xAu, 0xFu}) {
+    SCOPED_TRACE(which);
+    Bytes s = plain;
+    const Bytes truth = Randomise(s, which);
+    EXPECT_FALSE(truth == data);
+    Bytes check;
+    ASSERT_TRUE(LibBz2Decode(s, check));
+    ASSERT_TRUE(check == truth);
+    for (std::int32_t chunk : {0, 1000}) {
+      Bzip2Run run(s);
+      run.host.read_chunk = chunk;
+      run.Go();
+      EXPECT_TRUE(run.host.errors.empty());
+      EXPECT_TRUE(run.host.output == truth) << run.host.output.size() << " bytes instead of " << truth.size();
+      EXPECT_EQ(~run.ctx.RunningCRC, testing::ZlibCrc(truth));
+    }
+  }
+}
+
+TEST(Bunzip2, UndoesARandomisedBlockBetweenPlainStreams) {
+  const Bytes before = Text(60000, 20), after = Runs();
+  Bytes middle = Compress(Noise(250000, 21), 1);
+  ASSERT_EQ(FindMarks(middle).blocks.size(), 3u);
+  const Bytes truth = Randomise(middle, 0x2);
+  Bytes entry = Compress(before, 9), expected = before;
+  const Bytes last = Compress(after, 1);
+  entry.insert(entry.end(), middle.begin(), middle.end());
+  entry.insert(entry.end(), last.begin(), last.end());
+  expected.insert(expected.end(), truth.begin(), truth.end());
+  expected.insert(expected.end(), after.begin(), after.end());
+  Bytes check;
+  ASSERT_TRUE(LibBz2Decode(entry, check));
+  ASSERT_TRUE(check == expected);
+  Bzip2Run run(entry);
+  run.Go();
+  EXPECT_TRUE(run.host.errors.empty());
+  EXPECT_TRUE(run.host.output == expected);
 }
 
 // --- Damaged streams --------------------------------------------------------
@@ -267,6 +354,9 @@
       {"level 0", [](Bytes& s) { s[3] = '0'; }},
       {"block magic", [](Bytes& s) { s[5] ^= 0x10; }},
       {"block CRC", [](Bytes& s) { s[12] ^= 0x01; }},
+      // The flag alone changes the block's bytes, so its CRC is wrong.
+      {"randomised flag of the first block", [](Bytes& s) { s[14] ^= 0x80; }},
+      {"randomised flag of the last block", [](Bytes& s) { PutBits(s, FindMarks(s).blocks.back() + 80, 1, 1); }},
       {"stream CRC", [](Bytes& s) { s[s.size() - 2] ^= 0x20; }},
       {"flipped bit in the data", [](Bytes& s) { s[s.size() / 2] ^= 0x08; }},
       {"origin pointer past the block", [](Bytes& s) { s[14] |= 0x7F; }},
